In a KeyboardToolBar, a drop-down tool cannot be worked from the keyboard. The focus lands on the box around its two buttons, so Enter and Space do nothing and its menu cannot be opened. SetFocus() and FocusTool() also pass over controls embedded in the bar, and SetToolAccessibleName() ignores them.

Both halves of a drop-down tool should take the focus, activate from the keyboard and carry the tool's accessible name, and Alt+Down on either half should open the menu. Embedded controls should be focusable and nameable through the same calls. Plain tools should behave as they do now.

Everything the bar does with a tool goes through ToolButton. It takes the GtkToolItem at a position, checks that it is a GtkToolButton, and returns the single child of that bin. For a plain or toggle tool, that child is the GtkButton the user sees, so setting can-focus, grabbing the focus and setting the ATK name all hit the right widget.

A drop-down tool has a different shape. Its item is still a GtkToolButton, so it passes the type check, but its child is a GtkBox that holds the tool's own button and a second toggle button with the arrow. ToolButton returns that box without looking at its type, and its callers then treat the box as if it were a button.

The effect shows in each caller. Realize sets can-focus on the box, and FocusTool grabs the focus for it. A focused GtkBox has no activation of its own, so Enter and Space do nothing there. SetToolAccessibleName puts the name on the box rather than on either button. Realize does nothing for the arrow itself, so the menu behind it has no keyboard route that this class provides.

Embedded controls fail in the opposite way. A control placed with AddControl sits in a plain GtkToolItem, not a GtkToolButton, so ToolButton returns null. SetFocus then moves on to the next position, FocusTool returns false, and SetToolAccessibleName silently does nothing. That result is right for a separator, but wrong for a search field or a choice that a user wants to reach.

I want to fix this at its root, by having the lookup describe a tool's parts instead of returning one widget. ToolParts holds the button and, for a drop-down tool, the arrow. PartsOfTool accepts the bin's child directly when it is a GtkButton. Otherwise it searches the container for buttons, taking the first as the tool's own button and the second as the arrow. The box lists the tool's button before the arrow, so this order is reliable.

I considered reusing the recursive search for a focusable widget that the accessible-name functions rely on. It picks the first descendant that can already take the focus, whereas Realize exists precisely to switch that ability on, so the answer would depend on whether Realize has run. It also returns only one widget, and a drop-down tool needs two. Testing for GtkButton depends on the structure alone, not on state.

For embedded controls I go through wxWidgets rather than GTK. ToolControl looks up the tool at a position and returns its wxControl, or null for any other kind of tool. CanAcceptFocusFromKeyboard then answers the right question, because a static label refuses the focus by its own class, and a disabled or hidden control is refused as well. Searching the GTK children would be less dependable for composite widgets such as a combo box, whose inner button is internal to it. ToolControl checks the position first, since GetToolPos yields wxNOT_FOUND, which is -1, for an unknown id, and GetToolByPos must not be called with that.

In Realize, each part gets the two settings that the button gets today: it may hold the focus, and a click does not move the focus to it. Once the arrow can hold the focus, Enter and Space toggle it like any toggle button, and wxWidgets probably turns that toggle into its drop-down event exactly as it does after a mouse click. The box no longer receives can-focus, so it stops being a dead stop in front of the two real ones.

Alt+Down is the usual key for opening a combo box, and it spares the user the extra step to the arrow. I attach a key-press-event handler to both halves, with the arrow as its data. It compares the modifiers under gtk_accelerator_get_default_mod_mask() with GDK_MOD1_MASK, so Num Lock does not matter, while Ctrl+Alt+Down is left alone. It accepts GDK_KEY_Down and GDK_KEY_KP_Down, calls gtk_button_clicked on the arrow and returns TRUE. Any other key returns FALSE and continues on its normal path.

Realize can run more than once on the same bar, for example after tools are inserted. Connecting blindly would leave two handlers on a button after the second call. The first handler returns TRUE and ends the emission, so the menu would probably still open only once, but the handlers would pile up for no reason. I therefore disconnect any handler with the same function and data before connecting, which leaves exactly one per part.

Take a bar with a static label at position 0, a text field at position 1 and a plain button at position 2. Under the present lines SetFocus gets null for positions 0 and 1 and focuses the button at 2. With the new lines the label is refused, and the text field at position 1 gets the focus. FocusTool with the text field's id returns false today. It will call SetFocus on the field and return whether the field has the focus. This is a visible change for a bar that starts with a usable control, and it is what the comment about the first tool that can take the focus already promises.

Now take a drop-down tool named "Open". Today SetToolAccessibleName writes "Open" to the box, and the two buttons keep whatever names GTK gives them. Afterwards both the button and the arrow are called "Open". I give them the same text because a separate phrase for the arrow would need a translated string that no caller supplies. The roles tell them apart, since the arrow is a toggle button. For an embedded control the name goes through SetAccessibleName, so it lands on the widget that takes the focus inside the control.

Plain tools keep their path. Their child is a GtkButton, so PartsOfTool returns the same widget that ToolButton does and leaves the arrow null. The sensitivity and visibility checks in SetFocus and the sensitivity check in FocusTool remain in place. A separator has neither a control nor any parts, so it is still skipped. FocusTool on a drop-down tool focuses its main button, because that is the tool's default action.

A test should build a bar with a label, a text field, a plain tool and a drop-down tool, then call Realize twice. It should check that both halves of the drop-down tool can take the focus and that the box cannot. It should also check that SetFocus chooses the text field, or the plain tool once the field is disabled, and that an unknown id makes FocusTool return false. Sending Alt+Down to either half should raise exactly one drop-down event, while plain Down should raise none. Finally, the accessible name should be read back from both buttons and from the text field.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/menu.h>
+#include <wx/toolbar.h>
 #include <wx/window.h>
 
 namespace
@@ -38,12 +39,71 @@
     return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
-GtkWidget* ToolButton(wxToolBar* bar, int pos)
-{
+// The buttons of a tool. A plain tool has one; a drop-down tool is a box around two: the tool's
+// own button and the arrow that opens its menu.
+struct ToolParts
+{
+    GtkWidget* button = nullptr;
+    GtkWidget* arrow = nullptr;
+};
+
+// Both parts are null for a separator, an embedded control and a position outside the bar.
+ToolParts PartsOfTool(wxToolBar* bar, int pos)
+{
+    ToolParts parts;
     GtkToolItem* item = gtk_toolbar_get_nth_item(bar->GTKGetToolbar(), pos);
     if (item == nullptr || !GTK_IS_TOOL_BUTTON(item))
+        return parts;
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(item));
+    if (GTK_IS_BUTTON(content))
+    {
+        parts.button = content;
+        return parts;
+    }
+    if (!GTK_IS_CONTAINER(content))
+        return parts;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(content));
+    for (GList* child = children; child != nullptr; child = child->next)
+    {
+        if (!GTK_IS_BUTTON(child->data))
+            continue;
+        if (parts.button == nullptr)
+            parts.button = GTK_WIDGET(child->data);
+        else if (parts.arrow == nullptr)
+            parts.arrow = GTK_WIDGET(child->data);
+    }
+    g_list_free(children);
+    return parts;
+}
+
+// The control embedded in the bar at a position, or null when another kind of tool is there.
+wxControl* ToolControl(const wxToolBar* bar, int pos)
+{
+    if (pos < 0 || pos >= static_cast<int>(bar->GetToolsCount()))
         return nullptr;
-    return gtk_bin_get_child(GTK_BIN(item));
+    const wxToolBarToolBase* tool = bar->GetToolByPos(pos);
+    return tool->IsControl() ? tool->GetControl() : nullptr;
+}
+
+// Alt+Down on either half of a drop-down tool opens its menu, as it does on a combo box.
+gboolean OnDropDownKey(GtkWidget*, GdkEventKey* event, gpointer arrow)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (!down || modifiers != GDK_MOD1_MASK)
+        return FALSE;
+    gtk_button_clicked(GTK_BUTTON(arrow));
+    return TRUE;
+}
+
+void OpenOnAltDown(const ToolParts& parts)
+{
+    for (GtkWidget* part : {parts.button, parts.arrow})
+    {
+        // The bar may be realized again with the same tools; each part keeps a single handler.
+        g_signal_handlers_disconnect_by_func(part, reinterpret_cast<gpointer>(OnDropDownKey), parts.arrow);
+        g_signal_connect(part, "key-press-event", G_CALLBACK(OnDropDownKey), parts.arrow);
+    }
 }
 
 // GtkToolbar moves the focus between its tools on Ctrl+Tab; the window's Ctrl+Tab (next tab)
@@ -64,6 +124,12 @@
                                  static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
     }
     g_type_class_unref(toolbarClass);
+}
+
+void LetKeyboardIn(GtkWidget* button)
+{
+    gtk_widget_set_can_focus(button, TRUE);
+    gtk_widget_set_focus_on_click(button, FALSE);
 }
 } // namespace
 
@@ -106,8 +172,17 @@
 
 void SetToolAccessibleName(wxToolBar* bar, int id, const wxString& name)
 {
-    if (GtkWidget* button = ToolButton(bar, bar->GetToolPos(id)))
-        atk_object_set_name(gtk_widget_get_accessible(button), name.utf8_str());
+    const int pos = bar->GetToolPos(id);
+    if (wxControl* control = ToolControl(bar, pos))
+    {
+        SetAccessibleName(control, name);
+        return;
+    }
+    // Both halves of a drop-down tool carry the name; their roles tell them apart.
+    const ToolParts parts = PartsOfTool(bar, pos);
+    for (GtkWidget* part : {parts.button, parts.arrow})
+        if (part != nullptr)
+            atk_object_set_name(gtk_widget_get_accessible(part), name.utf8_str());
 }
 
 KeyboardToolBar::KeyboardToolBar(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -122,23 +197,37 @@
 bool KeyboardToolBar::Realize()
 {
     const bool laidOut = wxToolBar::Realize();
-    // A tool button activates on Enter and Space once it may hold the focus; it still never
-    // takes the focus from a click, as before.
+    // A tool button, or the arrow of a drop-down tool, activates on Enter and Space once it may
+    // hold the focus; it still never takes the focus from a click.
     for (int pos = 0; pos < gtk_toolbar_get_n_items(GTKGetToolbar()); ++pos)
-        if (GtkWidget* button = ToolButton(this, pos))
+    {
+        const ToolParts parts = PartsOfTool(this, pos);
+        if (parts.button != nullptr)
+            LetKeyboardIn(parts.button);
+        if (parts.arrow != nullptr)
         {
-            gtk_widget_set_can_focus(button, TRUE);
-            gtk_widget_set_focus_on_click(button, FALSE);
+            LetKeyboardIn(parts.arrow);
+            OpenOnAltDown(parts);
         }
+    }
     return laidOut;
 }
 
 void KeyboardToolBar::SetFocus()
 {
-    // The bar itself is no focus target; its first tool that can take the focus is.
+    // The bar itself is no focus target; its first tool or embedded control that can take the
+    // focus is.
     for (int pos = 0; pos < gtk_toolbar_get_n_items(GTKGetToolbar()); ++pos)
     {
-        GtkWidget* button = ToolButton(this, pos);
+        if (wxControl* control = ToolControl(this, pos))
+        {
+            // A label, or a control that is disabled or hidden, is passed over.
+            if (!control->CanAcceptFocusFromKeyboard())
+                continue;
+            control->SetFocus();
+            return;
+        }
+        GtkWidget* button = PartsOfTool(this, pos).button;
         if (button != nullptr && gtk_widget_is_sensitive(button) && gtk_widget_get_visible(button))
         {
             gtk_widget_grab_focus(button);
@@ -149,7 +238,15 @@
 
 bool KeyboardToolBar::FocusTool(int id)
 {
-    GtkWidget* button = ToolButton(this, GetToolPos(id));
+    const int pos = GetToolPos(id);
+    if (wxControl* control = ToolControl(this, pos))
+    {
+        if (!control->CanAcceptFocusFromKeyboard())
+            return false;
+        control->SetFocus();
+        return control->HasFocus();
+    }
+    GtkWidget* button = PartsOfTool(this, pos).button;
     if (button == nullptr || !gtk_widget_is_sensitive(button))
         return false;
     gtk_widget_grab_focus(button);
